Messages often write a web address without a scheme but with a port, such as "www.example.com:8080/offer". SplitUrl takes the dotted name for a scheme and reports no host. Such text should split into host, port and path, while "mailto:a@b" and "tel:5551234" keep their present reading.

SchemeOf accepts any run of scheme characters that starts with a letter and ends in a colon, and a dot is one of those characters. For "www.example.com:8080/offer" it therefore returns "www.example.com". SplitUrl sees a non-empty scheme and drops it together with the colon. Since the name is not a web scheme, the header's contract for other schemes applies and "8080/offer" is kept as the path, with an empty host. The same text without the port is read as a host followed by a path, so adding a port changes the whole reading.

I can tell the two forms apart from the text alone. I treat the name as a host when it contains a dot and its colon is followed by at least one digit, with the digits running up to a slash, a backslash, '?', '#' or the end of the text. In that case SplitUrl clears parts.scheme before testing it, and the text goes the way of any address without a scheme. With the new check, the example gives host "www.example.com", port "8080" and path "/offer", with an empty scheme. Removing the dot from the scheme characters would be shorter, but it would also break application schemes such as "com.example.app:/callback", which are legitimate.

The dot is required because "tel:5551234" also has only digits after its colon and must stay a tel: address. The cost is that a single-label name such as "localhost:8080" is still read as a scheme. A dotted application scheme followed by bare digits, such as "com.example.app:123", is now read as a host with a port; I accept that because the text is ambiguous and the host reading is much likelier in a message. An empty scheme contains no dot, so the check is false there and nothing changes.

The function in url_base.cpp that splits a list entry gets the new reading too, so entries written with a port probably gain a host as well. Tests should pin the example above, the same address ending right after the port, one with '?' directly after it, and the unchanged results for "tel:5551234" and "com.example.app:/callback".

@@ -46,6 +46,18 @@
   return text.substr(0, i);
 }
 
+// True when what SchemeOf found in `text` is rather a host with its port, as in
+// "www.example.com:8080/offer": the name has a dot, and only digits stand between the colon
+// and the end of the authority. "tel:5551234" has no dot and stays a scheme.
+bool IsHostWithPort(std::string_view text, std::string_view scheme) {
+  if (scheme.find('.') == std::string_view::npos) return false;
+  const std::string_view after = text.substr(scheme.size() + 1);
+  size_t i = 0;
+  while (i < after.size() && IsDigit(after[i])) ++i;
+  if (i == 0) return false;
+  return i == after.size() || IsSlash(after[i]) || after[i] == '?' || after[i] == '#';
+}
+
 }  // namespace
 
 bool IsWebScheme(std::string_view scheme) {
@@ -64,6 +76,8 @@
   UrlParts parts;
   std::string_view rest = url;
   parts.scheme = SchemeOf(rest);
+  // Without a scheme, a host may still carry a port; its colon then ends no scheme.
+  if (IsHostWithPort(rest, parts.scheme)) parts.scheme = {};
   if (!parts.scheme.empty()) {
     rest.remove_prefix(parts.scheme.size() + 1);
     parts.web_scheme = IsWebScheme(parts.scheme);
